The transition tests cover single transitions, but leave out much of what painting widgets rely on. Nothing checks items painted by key: that each one moves on its own, that an item's first look is not animated, or that items which leave are stopped and forgotten. A widget recycled for something else is not covered either. A paint that changes its look is tested only from rest, not mid-way and not under reduced motion. Please cover these cases on the fake clock, so that a regression shows up as a failing test and not as a wrong fade on screen.

The tests already say a good deal about one transition that is told to move. They say much less about how a widget uses transitions while it paints. A widget calls `follow` from its paint event, may be recycled through `reset`, and may hold many items in a `KeyedTransitions`. Those three paths carry logic of their own, so the checks on `animateTo` do not protect them.

The declarations show why. `follow` does not delegate to `animateTo`: it repeats the steps of taking `value()` as the new start, storing the target and calling `begin`, this time with `false` for the paint request. `reset` combines `finish` with setting the fresh flag again. `KeyedTransitions` creates a transition on the first `follow` of a key and erases entries in `retain`. Each of these can break while every check on `animateTo` still passes.

I add no production code and no helper. `FakeAnimationClock` already provides what I need: time moved by hand, and a `running` list that shows which transitions the clock still calls. Where an existing test already states the rule in question, I extend that test, because the new case is the same promise reached through another call. Independent movement of items and forgetting items are new promises, so they get two tests of their own.

For reduced motion, the present lines check that `animateTo` gives the end at once and that the clock stays empty. I put a painted colour and a keyed bar before that last check, so it covers them too. The colour first takes white, then follows black, and the same call has to return black. If `follow` skipped the duration rule, the second call would return white, because the value shown at the start of a move is the old one.

I do not count frames in the reduced motion case. Whether a zero duration asks for a paint is decided inside `begin`, and its declared comment suggests that the `false` argument prevents it, but this still has to be checked in the implementation. The returned value and the stopped state are what a widget sees in that paint, and both follow directly from the declarations and the existing checks.

The mid-way case has a good reference next to it. The `opacity` transition goes from 0 towards 1 over 100 ms, turns back at 50 ms, and reaches 0 after another 100 ms. I run a second transition through the same targets and times using only `follow`, and compare it with the recorded `mid` and `now`. With the default ease-out cubic curve, the value half way is 0.875, and half way back it is 0.875 times 0.125, which is 0.109375.

Comparing against the recorded values is better than writing the formula again, because the point is that both ways of setting a target agree. If `follow` started from the old target instead of the value shown, the turn would return 1.0 where 0.875 is expected. The repeated `follow(0.0, 100)` half way back also shows that the same target does not restart the move, since the value must still reach 0 only 50 ms later.

For destruction, the existing block checks that one running transition is registered and that the clock is empty after the scope ends. I add a `KeyedTransitions` with one moving row inside the same scope, so the clock holds two transitions before the closing brace. The existing check after the block then requires that the container takes its items off the clock as well. Otherwise the clock would keep a dangling pointer and call it on the next `advance`.

The recycled widget belongs at the end of the paint test, where `fill` has just settled on blue. I start it towards white, stop half way and call `reset`. The transition must no longer run and the clock must be empty. Then `follow(Qt::green, 200)` must return green at once. If `reset` only finished the move and did not make the transition fresh, that call would return white, the target it had jumped to, and the recycled widget would fade in from its previous user's colour.

One more step matters there. After the first look in green, a change to black has to return green and run, because a reset transition must not stay fresh for good. I then reset again and give yellow through `animateTo`, since that function has its own branch for a fresh transition. It must also take the colour at once, without moving.

The first new test for keyed items begins with an unknown key. `value` with a fallback of 0.7 must return 0.7, and the first `follow` of each key must return its target with nothing on the clock. Then only the first bar moves. After 50 ms it stands at 0.875 while the second bar is still at 1.0, and exactly one frame has been requested.

At that moment the second bar starts downwards and a third bar appears. The third takes 0.5 at once, so the clock holds two transitions and not three. After another 50 ms the first bar is finished at 1.0 and the second is at 0.125, which proves that each key keeps its own start time. The frame count is then 3, because both bars tick in that frame. The last 50 ms bring the second bar to 0 and the count to 4.

The second new test is about `retain`. Two bars move together and half way only the second is kept. The clock must drop to one transition, the forgotten key must give the fallback again, and the kept bar must still stand at 0.875. When the forgotten key comes back with 0.6, it must show 0.6 at once. Had the old entry survived, that call would return 0.875 and start a fade from a look that belonged to an item which had left. I set the frame counter to zero after that, so the check on the next frame counts just the kept bar and does not depend on what happens during destruction.

Keys are made with `QStringLiteral`, which works whether or not the build forbids implicit conversion from `const char*`. Values computed through the curve are compared with the tolerance of 1e-9, while end values, first looks and fallbacks use `EXPECT_DOUBLE_EQ`. The comment at the top of the tests lists what they cover, so it has to mention recycled widgets and items painted by key as well.

@@ -1,5 +1,6 @@
 // The kit's painted transitions on a fake animation clock: colours and opacities at the start,
-// half way and the end, reduced motion, and a new target taken mid-way.
+// half way and the end, reduced motion, a new target taken mid-way, a recycled widget, and the
+// items a widget paints by key.
 #include "support/fake_animation_clock.h"
 #include "ui/kit/transition.h"
 
@@ -72,6 +73,14 @@
     Transition<double> opacity(0.0);
     opacity.animateTo(1.0, 180);
     EXPECT_DOUBLE_EQ(opacity.value(), 1.0);
+    // A paint gets the new look in that same paint, for one value and for keyed items.
+    Transition<QColor> fill;
+    EXPECT_EQ(fill.follow(Qt::white, 200), QColor(Qt::white));
+    EXPECT_EQ(fill.follow(Qt::black, 200), QColor(Qt::black));
+    EXPECT_FALSE(fill.running());
+    KeyedTransitions<double> bars([] {});
+    EXPECT_DOUBLE_EQ(bars.follow(QStringLiteral("bar"), 0.0, 200), 0.0);
+    EXPECT_DOUBLE_EQ(bars.follow(QStringLiteral("bar"), 1.0, 200), 1.0);
     EXPECT_TRUE(clock.running.empty());
 }
 
@@ -95,6 +104,18 @@
     EXPECT_DOUBLE_EQ(opacity.value(), now);
     clock.advance(50);
     EXPECT_DOUBLE_EQ(opacity.value(), 0.0);
+
+    // A paint that follows the same targets at the same times shows the same values.
+    Transition<double> painted;
+    painted.follow(0.0, 100);
+    painted.follow(1.0, 100);
+    clock.advance(50);
+    EXPECT_DOUBLE_EQ(painted.follow(0.0, 100), mid);
+    clock.advance(50);
+    EXPECT_DOUBLE_EQ(painted.follow(0.0, 100), now);
+    clock.advance(50);
+    EXPECT_DOUBLE_EQ(painted.value(), 0.0);
+    EXPECT_FALSE(painted.running());
 
     // A colour retargeted mid-way, and a jump that ends it where it stands.
     Transition<QColor> colour(QColor(0, 0, 0));
@@ -115,6 +136,11 @@
         Transition<double> opacity(0.0);
         opacity.animateTo(1.0, 100);
         EXPECT_EQ(clock.running.size(), 1u);
+        // Keyed items leave with the widget that holds them.
+        KeyedTransitions<double> rows([] {});
+        rows.follow(QStringLiteral("row"), 0.0, 100);
+        rows.follow(QStringLiteral("row"), 1.0, 100);
+        EXPECT_EQ(clock.running.size(), 2u);
     }
     EXPECT_TRUE(clock.running.empty());
     clock.advance(100);
@@ -134,6 +160,23 @@
     EXPECT_EQ(frames, 1);
     clock.advance(100);
     EXPECT_EQ(fill.follow(Qt::blue, 200), QColor(Qt::blue));
+
+    // Recycled while it moves: it stops, and the next target is a first look again.
+    fill.follow(Qt::white, 200);
+    clock.advance(100);
+    EXPECT_TRUE(fill.running());
+    fill.reset();
+    EXPECT_FALSE(fill.running());
+    EXPECT_TRUE(clock.running.empty());
+    EXPECT_EQ(fill.follow(Qt::green, 200), QColor(Qt::green));
+    EXPECT_FALSE(fill.running());
+    EXPECT_EQ(fill.follow(Qt::black, 200), QColor(Qt::green));  // only the first look is at once
+    EXPECT_TRUE(fill.running());
+    // The same when the next target comes from outside a paint.
+    fill.reset();
+    fill.animateTo(Qt::yellow, 200);
+    EXPECT_EQ(fill.value(), QColor(Qt::yellow));
+    EXPECT_FALSE(fill.running());
 }
 
 TEST(Transition, ACurveOtherThanEaseOutIsFollowed) {
@@ -155,3 +198,59 @@
         EXPECT_DOUBLE_EQ(t.value(), 1.0);
     }
 }
+
+TEST(Transition, ItemsPaintedByKeyMoveOnTheirOwn) {
+    FakeAnimationClock clock;
+    int frames = 0;
+    KeyedTransitions<double> bars([&] { ++frames; });
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    EXPECT_DOUBLE_EQ(bars.value(first, 0.7), 0.7);  // nothing painted under this key yet
+    EXPECT_DOUBLE_EQ(bars.follow(first, 0.0, 100), 0.0);
+    EXPECT_DOUBLE_EQ(bars.follow(second, 1.0, 100), 1.0);
+    EXPECT_TRUE(clock.running.empty());
+
+    EXPECT_DOUBLE_EQ(bars.follow(first, 1.0, 100), 0.0);
+    clock.advance(50);
+    EXPECT_NEAR(bars.value(first, 0.7), eased(0.5), 1e-9);
+    EXPECT_DOUBLE_EQ(bars.value(second, 0.7), 1.0);
+    EXPECT_EQ(frames, 1);
+
+    // The second starts while the first is half way; a third appears without moving.
+    EXPECT_DOUBLE_EQ(bars.follow(second, 0.0, 100), 1.0);
+    EXPECT_DOUBLE_EQ(bars.follow(QStringLiteral("third"), 0.5, 100), 0.5);
+    EXPECT_EQ(clock.running.size(), 2u);
+    clock.advance(50);
+    EXPECT_DOUBLE_EQ(bars.value(first, 0.7), 1.0);
+    EXPECT_NEAR(bars.value(second, 0.7), 1 - eased(0.5), 1e-9);
+    EXPECT_EQ(frames, 3);
+    clock.advance(50);
+    EXPECT_DOUBLE_EQ(bars.value(second, 0.7), 0.0);
+    EXPECT_EQ(frames, 4);
+    EXPECT_TRUE(clock.running.empty());
+}
+
+TEST(Transition, ItemsThatLeaveAreStoppedAndForgotten) {
+    FakeAnimationClock clock;
+    int frames = 0;
+    KeyedTransitions<double> bars([&] { ++frames; });
+    const QString gone = QStringLiteral("gone");
+    const QString kept = QStringLiteral("kept");
+    for (const QString& key : {gone, kept}) {
+        bars.follow(key, 0.0, 100);
+        bars.follow(key, 1.0, 100);
+    }
+    clock.advance(50);
+    EXPECT_EQ(clock.running.size(), 2u);
+
+    bars.retain([&](const QString& key) { return key == kept; });
+    EXPECT_EQ(clock.running.size(), 1u);
+    EXPECT_DOUBLE_EQ(bars.value(gone, 0.25), 0.25);
+    EXPECT_NEAR(bars.value(kept, 0.25), eased(0.5), 1e-9);
+    // Back again, it is a first look: no fade from what it was before.
+    EXPECT_DOUBLE_EQ(bars.follow(gone, 0.6, 100), 0.6);
+    frames = 0;
+    clock.advance(50);
+    EXPECT_EQ(frames, 1);
+    EXPECT_DOUBLE_EQ(bars.value(kept, 0.25), 1.0);
+}
